The collision tests mostly use rays that run straight along one axis against a few fixed shapes. A query could ignore where a slanted ray really crosses a face, the centre of a sphere or the orientation of a box, and still pass.

Please cover slanted rays and longer directions for triangles, spheres and axis-aligned boxes. Also wanted are triangles of very different size in one list, a sphere away from the origin, an oriented box that is really turned, and the same scene moved to other places. Expected values should stay easy to work out by hand, and the library's behaviour must not change.

The weakness lies in the inputs, not in the assertions. In the triangle list table, the rows for a segment that ends early, one that starts behind and one with a bad vertex index all travel along x, with y and z fixed at 0.25. For such a ray, the start projected onto the triangle's plane and the true crossing point are the same place. An implementation that tested the wrong one of the two would get the same answers.

A slanted segment separates them. Take a start at (0, 0.25, 0.25) with direction (4, 2, 2), against the triangle in the plane x = 2. The start projects to (0.25, 0.25), which is inside, but the segment reaches the plane at t = 0.5, at (2, 1.25, 1.25), which is outside. The correct answer is a miss. The neighbouring rows cannot tell the two readings apart, because y and z do not change along their segments.

The opposite case is just as useful. From (1, -0.25, 0.75) with direction (2, 1, -1) the start lies beside the triangle, yet at t = 0.5 the segment is at (2, 0.25, 0.25), inside it. I want both rows, so that neither a query that is too strict nor one that is too lenient gets through. Alongside them I want a miss past the y edge, a miss past the z edge, a segment parallel to the plane and an approach from the far side. All of them fit the existing table, including its check that a miss leaves `den` at 0.

The list query also has to choose the nearest of several triangles, and `CMatRayHit` keeps the parameter as a fraction so that hits compare without a division. That comparison goes wrong easily when the denominators differ. If `num` and `den` scale with the triangle's area, as they probably do, a large near triangle can have a bigger `num` than a small far one. I therefore want a wide triangle at z = 1 and a small one at z = 3 in one list, crossed by a ray of direction (0, 0, 4).

The right answer there is 0.25, and a comparison of bare numerators would probably give 0.75. Running the list in both orders matters as well. With the wide triangle last, a query that keeps the first hit fails. With it first, a query that keeps the last hit fails.

For the sphere, the existing loop passes the same `sphere` for each row, so neither the centre nor the radius ever varies. I want a second sphere with centre (1, 1, 1) and radius 5. The slanted ray from (-5, -7, 1) with direction (3, 4, 0) starts 10 units from the centre and moves 5 units per unit of t, so it touches at t = 1, at (-2, -3, 1). In the quadratic, a is 25, b is -100 and c is 75. The root of the discriminant is 50, which gives 50 / 50.

The other sphere rows use a chord that misses the centre. From (-9, 4, 1) with direction (2, 0, 0) the contact is (-3, 4, 1), since (-4, 3) has length 5. Starting beyond the sphere on the same line, at x = 11, must name the same point with a negative parameter, because the query reports the first contact of the whole line. A start inside answers with its own origin, and a line 6 units from the centre misses.

For these rows I prefer to compare the contact point rather than `num` and `den` separately. The documented meaning of a hit is origin + (num / den) direction, and a point is easier to check by hand than a pair of quadratic terms. A small helper can form the point and compare its three components. It has to assert the flag first, because a miss may leave `den` at 0 and the quotient would then be meaningless. The existing check on `den` for the first sphere keeps its precision, so nothing is loosened.

The axis-aligned box has a similar gap. The "from +y", "away" and "beside" rows each move along one axis, so the ray's other two coordinates never leave or enter the range of a face. From (-1, -3, 1) with direction (1, 2, 0), the plane x = 0 is crossed at t = 1 with y = -1, below the box, and the face y = 0 is entered at t = 1.5 with x = 0.5. The answer must be 1.5, and a query that accepts the first plane without checking the face gives 1. A ray from (-1, 1, 1) with the same direction passes the corner and must miss.

The single triangle query needs three rows of the same sort. One slants in from beside the triangle, one has a direction of length 4 and must give 0.25, and one starts over the triangle and leaves it. That table also checks `num` on a miss, so I choose the slanted miss to cross the plane at (0.75, 0.75), the very point of the miss already in the table. I would not assert `num` for misses past other edges, because the header does not promise it there.

The oriented box loop also uses one `box` for each of its rows. I want a box with half extents 2, 1 and 3 whose long side points along (0.6, 0.8, 0). Its top corner is then at y = 2.2, so a segment along x at y = 2 cuts it and one at y = 2.5 clears it. The second is worth having because no face normal separates the segment from the box, only an axis formed from the segment direction and a box axis. A segment along z through (3.5, 1.5) stays inside the box's upright bounds but outside the box itself.

The entry value needs care here. The header says that the oriented box parameters bound the box's extent along the segment, which may be earlier than the first contact when the segment is oblique to the box. For the turned box I therefore compare only the flag, except for a segment along the box's own z axis. That one goes from z = -5 over 10 units and meets the extent of 3 at z = -3, so the entry is 0.2 under either reading.

Finally, I want one scene moved as a whole. A ray from (-2, -0.25, 0.5) with direction (4, 1, 0) meets a triangle, a unit box and a sphere of radius 2 around (2, 0.25, 0.5) all at (0, 0.25, 0.5), and it leaves the box at 0.75. For the sphere the quadratic gives 17 / 34, so the parameter is exactly 0.5. Repeating this at two other offsets catches a query that forgets to subtract an origin or a centre. The offsets are small whole numbers, so the moved coordinates stay exact in single precision.

I considered comparing the queries against a brute-force reference over random rays. That would cover more directions, but the reference would be a second implementation to trust, and a failure would be harder to read than a named row with a hand-worked value. All the expected values here follow from the geometry and the documented contracts, so they should hold with the library as it stands. If one fails, the query should be examined before the number is touched.

@@ -17,6 +17,17 @@
 
 namespace glowcraft {
 namespace {
+
+// Puts the parameter of a hit back into the ray and compares the point it names. The flag is asserted
+// first, since a miss may leave den at 0.
+void ExpectHitPoint(const CMatRay& ray, const CMatRayHit& hit, const CMatVector3& expected,
+                    const char* what) {
+  ASSERT_TRUE(hit.hit) << what;
+  const CMatVector3 point = ray.origin + ray.direction * (hit.num / hit.den);
+  EXPECT_NEAR(point.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(point.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(point.z, expected.z, 1e-5f) << what;
+}
 
 TEST(CMatCollisionTest, TrianglesCountOnlyWhenCrossed) {
   // One triangle in the plane x = 2 spanning y, z in [0, 1] (both windings), 12-byte vertices, and a
@@ -45,6 +56,14 @@
       {"ends before", {{0, 0.25f, 0.25f}, {1, 0, 0}}, ccw, 12, false, 0},
       {"behind", {{3, 0.25f, 0.25f}, {4, 0, 0}}, ccw, 12, false, 0},
       {"vertex past the list", {{0, 0.25f, 0.25f}, {4, 0, 0}}, wild, 12, false, 0},
+      // The start lies beside the triangle, but the crossing (2, 0.25, 0.25) is inside it.
+      {"slanted into it", {{1, -0.25f, 0.75f}, {2, 1, -1}}, ccw, 12, true, 0.5f},
+      // The reverse: the start lies over the triangle and the crossing (2, 1.25, 1.25) outside.
+      {"slanted past it", {{0, 0.25f, 0.25f}, {4, 2, 2}}, ccw, 12, false, 0},
+      {"from the far side", {{4, 0.25f, 0.25f}, {-4, 0, 0}}, ccw, 12, true, 0.5f},
+      {"past the edge y = 0", {{0, -0.25f, 0.25f}, {4, 0, 0}}, ccw, 12, false, 0},
+      {"past the edge z = 0", {{0, 0.25f, -0.25f}, {4, 0, 0}}, ccw, 12, false, 0},
+      {"parallel to the plane", {{1, 0.25f, 0.25f}, {0, 4, 0}}, ccw, 12, false, 0},
   };
   for (const Case& c : cases) {
     CMatRayHit hit;
@@ -80,6 +99,18 @@
   IntersectRayTriangles16(hit, CMatRay({0, 0, 0}, {0, 0, 4}), stack, 6,
                           reinterpret_cast<const CMatIndexedTriangle*>(indices), 1);
   EXPECT_NEAR(hit.num / hit.den, 0.75f, 1e-6f);
+  // A wide triangle at z = 1 and a small one at z = 3. Their fractions may have very different
+  // denominators, so the nearer one is found only by comparing num / den, not num alone.
+  const float sizes[] = {-2,     -2,     1, 6,     -2,     1, -2,     6,     1,
+                         -0.25f, -0.25f, 3, 0.75f, -0.25f, 3, -0.25f, 0.75f, 3};
+  const CMatIndexedTriangle wideFirst[] = {{{0, 1, 2}}, {{3, 4, 5}}};
+  const CMatIndexedTriangle wideLast[] = {{{3, 4, 5}}, {{0, 1, 2}}};
+  for (const CMatIndexedTriangle* order : {wideFirst, wideLast}) {
+    CMatRayHit nearest;
+    IntersectRayTriangles12(nearest, CMatRay({0, 0, 0}, {0, 0, 4}), sizes, 6, order, 2);
+    ASSERT_TRUE(nearest.hit);
+    EXPECT_NEAR(nearest.num / nearest.den, 0.25f, 1e-6f);
+  }
 }
 
 TEST(CMatCollisionTest, Sphere) {
@@ -106,6 +137,30 @@
     EXPECT_NEAR(hit.num, c.num, 1e-5f);
     EXPECT_EQ(hit.den, c.den);
   }
+  // Away from the origin and with a radius other than 1, so that both have to be taken into account.
+  const CMatSphere large{{1, 1, 1}, 5};
+  struct ContactCase {
+    const char* what;
+    CMatRay ray;
+    CMatVector3 contact;
+  };
+  // The contacts lie at (-3, -4, 0) and (-4, 3, 0) from the centre, both of length 5. A start inside
+  // is its own contact.
+  const ContactCase contacts[] = {
+      {"slanted at the centre", {{-5, -7, 1}, {3, 4, 0}}, {-2, -3, 1}},
+      {"beside the centre", {{-9, 4, 1}, {2, 0, 0}}, {-3, 4, 1}},
+      {"same line from beyond", {{11, 4, 1}, {2, 0, 0}}, {-3, 4, 1}},
+      {"inside", {{4, 1, 1}, {3, 4, 0}}, {4, 1, 1}},
+  };
+  for (const ContactCase& c : contacts) {
+    CMatRayHit hit;
+    IntersectRaySphere(hit, c.ray, large);
+    ExpectHitPoint(c.ray, hit, c.contact, c.what);
+  }
+  // This line passes the centre at a distance of 6.
+  CMatRayHit passing;
+  IntersectRaySphere(passing, CMatRay({-9, 7, 1}, {2, 0, 0}), large);
+  EXPECT_FALSE(passing.hit);
 }
 
 TEST(CMatCollisionTest, AxisAlignedBox) {
@@ -127,6 +182,11 @@
       {"from +y, nearer face wins", {{1, 5, 1}, {0, -2, 0}}, true, 1.5f},
       {"away", {{-2, 1, 1}, {-1, 0, 0}}, false, 0},
       {"beside", {{-2, 3, 1}, {1, 0, 0}}, false, 0},
+      {"slanted through x = 0", {{-2, 0.5f, 1}, {2, 0.5f, 0}}, true, 1},
+      // Crosses the plane x = 0 at t = 1 with y = -1, outside the face, and enters through y = 0.
+      {"slanted through y = 0", {{-1, -3, 1}, {1, 2, 0}}, true, 1.5f},
+      {"slanted past the corner", {{-1, 1, 1}, {1, 2, 0}}, false, 0},
+      {"from +z, long direction", {{1, 1, 4}, {0, 0, -4}}, true, 0.5f},
   };
   for (const Case& c : cases) {
     CMatRayHit hit;
@@ -175,6 +235,10 @@
       {{{0.25f, 0.25f, 1}, {0, 0, -1}}, true, 1},
       {{{0.25f, 0.25f, -2}, {0, 0, -1}}, true, -2},  // behind the origin still counts
       {{{0.5f, 0.5f, 1}, {0, 0, -1}}, true, 1},      // on the edge
+      {{{-0.75f, 0.25f, 1}, {1, 0, -1}}, true, 1},   // slanted in from beside it
+      {{{0.25f, 0.25f, 1}, {0, 0, -4}}, true, 0.25f},  // a direction of length 4
+      // Starts over the triangle but crosses the plane at the same point as the last row.
+      {{{0.25f, 0.25f, 1}, {0.5f, 0.5f, -1}}, false, 1},
       {{{0.75f, 0.75f, 1}, {0, 0, -1}}, false, 1},
   };
   for (const Case& c : cases)
@@ -208,6 +272,71 @@
     EXPECT_EQ(hit.hit, c.hit);
     if (c.hit) EXPECT_NEAR(hit.num / hit.den, c.entry, 1e-6f);
   }
+  // Half extents 2, 1 and 3, turned about z so that the long side in x and y runs along (0.6, 0.8).
+  // The corners there are (5.4, 2.2), (7, 1), (4.6, -2.2) and (3, -1).
+  const CMatOrientedBox turned({1.2f, 1.6f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 3}, {5, 0, 0});
+  struct TurnedCase {
+    const char* what;
+    CMatRay segment;
+    bool hit;
+  };
+  const TurnedCase turnedCases[] = {
+      {"through the centre", {{0, 0, 0}, {10, 0, 0}}, true},
+      {"within the z extent", {{0, 0, 2}, {10, 0, 0}}, true},
+      {"above the z extent", {{0, 0, 4}, {10, 0, 0}}, false},
+      {"cuts the top corner", {{0, 2, 0}, {10, 0, 0}}, true},
+      // No face normal of the box separates these two, only an axis across the segment does.
+      {"clears the top corner", {{0, 2.5f, 0}, {10, 0, 0}}, false},
+      {"only within the upright bounds", {{3.5f, 1.5f, -5}, {0, 0, 10}}, false},
+  };
+  // The entry is documented as a bound of the box's extent along the segment, which need not be the
+  // first contact when the two are oblique, so these rows compare the flag alone.
+  for (const TurnedCase& c : turnedCases) {
+    CMatRayHit hit;
+    IntersectRayOrientedBox(hit, c.segment, turned);
+    EXPECT_EQ(hit.hit, c.hit) << c.what;
+  }
+  // Along the box's own z axis the entry is exact: from z = -5 to -3 is 2 of 10 units.
+  CMatRayHit along;
+  IntersectRayOrientedBox(along, CMatRay({6, 1, -5}, {0, 0, 10}), turned);
+  ASSERT_TRUE(along.hit);
+  EXPECT_NEAR(along.num / along.den, 0.2f, 1e-6f);
+}
+
+TEST(CMatCollisionTest, MovedShapesAreMetAtTheMovedPoint) {
+  // One slanted ray meets each shape at (0, 0.25, 0.5) from the offset, at t = 0.5. The offsets are
+  // small whole numbers, so the moved coordinates stay exact.
+  const CMatVector3 offsets[] = {{0, 0, 0}, {8, -4, 2}, {-4, 8, -16}};
+  for (const CMatVector3& o : offsets) {
+    const CMatRay ray(o + CMatVector3{-2, -0.25f, 0.5f}, {4, 1, 0});
+    const CMatVector3 contact = o + CMatVector3{0, 0.25f, 0.5f};
+    const CMatVector3 corners[] = {o, o + CMatVector3{0, 1, 0}, o + CMatVector3{0, 0, 1}};
+    const CMatIndexedTriangle triangle{{0, 1, 2}};
+    CMatRayHit single, listed, boxed, ranged, round, oriented;
+    IntersectRayTriangle(single, ray, corners[0], corners[1], corners[2]);
+    ExpectHitPoint(ray, single, contact, "single triangle");
+    IntersectRayTriangles12(listed, ray, corners, 3, &triangle, 1);
+    ExpectHitPoint(ray, listed, contact, "triangle list");
+
+    const CMatBox box(o, o + CMatVector3{1, 1, 1});
+    IntersectRayBox(boxed, ray, box);
+    ExpectHitPoint(ray, boxed, contact, "box");
+    // x = 1 is reached after 3 of the 4 units in x, with y = 0.5 still inside.
+    float exit = 0;
+    IntersectRayBoxRange(ranged, ray, box, exit);
+    ExpectHitPoint(ray, ranged, contact, "box range");
+    EXPECT_NEAR(exit, 0.75f, 1e-6f);
+
+    // The quadratic has a = 17, b = -33 and c = 12.25, so t = (33 - 16) / 34.
+    IntersectRaySphere(round, ray, CMatSphere{o + CMatVector3{2, 0.25f, 0.5f}, 2});
+    ExpectHitPoint(ray, round, contact, "sphere");
+
+    // The same box as an oriented one; the segment is oblique to it, so only the flag is compared.
+    const CMatOrientedBox same({0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f},
+                               o + CMatVector3{0.5f, 0.5f, 0.5f});
+    IntersectRayOrientedBox(oriented, ray, same);
+    EXPECT_TRUE(oriented.hit);
+  }
 }
 
 }  // namespace
